When an option is refused, parse_host_options always says "unknown option", even if the name is one it knows. `--help=x` names a real option that takes no value, and `--dr` is short for more than one option, so in both cases the message sends the user looking for a spelling mistake that isn't there. Say instead that the option takes no value, or list the options the shortened name could mean. Names that fit no option keep today's message. The `--help` text should also mention that option names may be shortened.

The default case of the switch in parse_host_options handles whatever getopt_long answers with '?'. It finds the argument in argv and reports it as "unknown option '...' (see --help)". The comment above the case already admits that two other faults arrive there: a shortened name that fits several options, and a value given to a flag. All three get the same sentence, and for those two it is untrue.

Take `--help=x`. The present lines give "unknown option '--help=x' (see --help)", which calls an option unknown and then recommends that very option. With the new lines the error is "option '--help' takes no value". That wording mirrors the ':' case just above, which says that an option "needs a value", so the two opposite mistakes read as a pair. For `--dr` the present text is "unknown option '--dr' (see --help)", and the new one is "option '--dr' is ambiguous: --drive or --dry-run". The user can then pick one of the two without reading the whole help.

One way to tell the faults apart is to look at optopt after the '?'. The ':' case relies on it, and getopt_long probably sets it to the option's id for a flag that got a value. However, a refused short option also leaves its letter in optopt, and that letter could equal the id of a long option, so `-h` might be mistaken for `--help`. An ambiguous name leaves nothing useful there either, and the candidates would still have to be looked up. I therefore decide from the argument's text and kLongOptions, which covers both cases and does not depend on details of the C library.

The new function, refused_option_error, cuts the argument at the first '=' and collects the options whose full name begins with what remains. If several fit, the name is ambiguous, whether or not a value follows, so `--dr=A` gets the same message as `--dr`. If exactly one fits and there is an '=', the option must be a flag, because getopt_long accepts a value for an option that requires one. In any other case the old text is built from the whole argument, so `--bogus=1` still shows its value.

Some inputs need care. A single-dash argument such as `-h` does not start with "--", so it stays an unknown option; this program defines no short ones. `--=x` leaves only the two dashes before the '=', and those would fit every name in the table. The size check keeps that argument on the old message instead of listing all the options. The comparison is case-sensitive, so `--Help=x` remains unknown.

A full name must not be called ambiguous because a longer name begins with it. No name in the table begins another today, and I record that in the comment, since a future option could break it. The candidates appear in table order, joined with " or ", which also reads acceptably if three ever fit. The message stays on one line, as ParsedOptions::error promises.

Finding the argument needs no change. The clamp between previous_index and argc - 1 still picks the argument before optind, and only the sentence made from it differs. I adjust the comment at previous_index, because the value now serves any refused option and not just an unknown one. In the help text I add one sentence on shortened names before the paragraph about drive letters. It names no option, so it cannot be taken for an entry in the option list, which help_completion_test collects from the lines that start with "  --".

A test in host_options_test.cpp should pin the exact text for `--help=x` and `--dr`, and for a shortened flag with a value: `--dry=yes` should name `--dry-run` in full. It should also check that `--bogus`, `-h` and `--=x` keep the present message, and that `--dr=A` lists both candidates. Whether an existing test expects the old sentence for either of the two changed cases still has to be checked. Callers need no change, since they receive the error as text and the parse fails for the same inputs as before.

@@ -66,6 +66,34 @@
     if (o.name != nullptr && o.val == id) return std::string("--") + o.name;
   }
   return "?";
+}
+
+// The message for an argument that getopt_long answered with '?'. The argument's own text tells
+// the faults apart: optopt would not do, as a refused short option leaves its letter there, which
+// may be the id of a long one.
+std::string refused_option_error(std::string_view argument) {
+  // Without any '=' this is the whole argument.
+  const std::size_t equals = argument.find('=');
+  const std::string_view typed = argument.substr(0, equals);
+  std::string fitting;
+  int count = 0;
+  // The size test passes over "--=x", whose empty name would fit every option.
+  if (typed.starts_with("--") && typed.size() > 2) {
+    for (const option& o : kLongOptions) {
+      if (o.name == nullptr) continue;
+      const std::string name = long_name(o.val);
+      if (!name.starts_with(typed)) continue;
+      if (count++ > 0) fitting += " or ";
+      fitting += name;
+    }
+  }
+  // No name in the table begins another, so a name typed in full fits only itself.
+  if (count > 1) return "option '" + std::string(typed) + "' is ambiguous: " + fitting;
+  // An option that needs a value would have taken it, so this one is a flag.
+  if (count == 1 && equals != std::string_view::npos) {
+    return "option '" + fitting + "' takes no value";
+  }
+  return "unknown option '" + std::string(argument) + "' (see --help)";
 }
 
 // A drive letter A-Z in either case, upper-cased; nothing for anything else.
@@ -194,7 +222,7 @@
   opterr = 0;  // the messages are ours, one line each
   optind = 0;  // a fresh scan, also when called again (tests)
   for (;;) {
-    // Remembers where this step starts, for the unknown option's message below. Before the first
+    // Remembers where this step starts, for the refused option's message below. Before the first
     // call optind is still 0, though the scan starts at argv[1].
     const int previous_index = optind == 0 ? 1 : optind;
     // The option string names no short options; its leading colon makes a missing value come back
@@ -279,12 +307,12 @@
       case ':':
         error = "option '" + long_name(optopt) + "' needs a value";
         return result;
-      // A shortened name that fits several options, such as --dr, and a value given to a flag, as
-      // in --help=x, come here too, since getopt_long returns '?' for them all.
+      // An unknown option, a shortened name that fits several options, such as --dr, and a value
+      // given to a flag, as in --help=x, all come here, since getopt_long returns '?' for them all.
       default: {
-        // An unknown option: getopt has moved past it, so it is the argument before optind.
+        // getopt has moved past the refused option, so it is the argument before optind.
         const int at = std::clamp(optind - 1, previous_index, argc - 1);
-        error = std::string("unknown option '") + argv[at] + "' (see --help)";
+        error = refused_option_error(argv[at]);
         return result;
       }
     }
@@ -372,6 +400,8 @@
   --help              show this text
   --version           show the version
 
+An option's name may be shortened as long as it fits one option only.
+
 A letter that no --drive names is a drive that does not exist. Without any
 --drive, drive A is the working folder. For example, with a copy of the
 distribution diskette's files in ./diskette (the installer writes its
